The shell passes over several failures in silence. If a settings save has failed, closing the window or choosing "quit" says nothing, and the user's latest changes are simply missing at the next start. An unreadable program icon leaves the window without an image and no trace of why. A log-on start without a tray is minimised unexplained. If the slider tick cannot start, slider uploads stay held back.

A failed save should get another try on close and on quit, with a tray notice if closing to the tray still cannot save. The other failures should leave a warning and a working window.

I start with the settings, because that failure costs the user work. `closeEvent` ignores the event and then either hides the window or minimises it, and `on_ExitAppAction` closes the headset and calls `QCoreApplication::quit()`. Neither place asks whether the last save reached the disk. `WriteReadJson` already knows, since `lastSaveFailed()` exists for this purpose, and its `writeConfig()` returns whether the file now holds what is in memory.

Closing and quitting are the right moments to act on it. A full disk or a read-only folder is often a passing condition, so one more attempt when the user is done with the window has a fair chance of success. Retrying on a timer would be the alternative, but this program takes care to stay idle in the tray, and a periodic write would work against that.

The retry belongs in one helper, `settingsOnDisk`, because both places need the same decision. It returns true at once when the last save did not fail, so the normal close and the normal quit cause no extra write. Otherwise it calls `writeConfig()` once. Success leaves an info line, while failure leaves a warning with the path and an entry in the debug log that names the calling function, which is what support people would look at.

Two examples show the difference on close. Suppose `lastSaveFailed()` is true, a tray is available and the disk has room again. Today the window is hidden and the file stays stale. With the new lines the window is hidden, `writeConfig()` returns true, and no notice appears because nothing is wrong any more. If the folder is still read-only, `writeConfig()` returns false and the tray shows a warning titled "Settings not saved", with the path and a request to check free space and permissions before quitting.

In `closeEvent` I do the hiding or minimising first and the save afterwards, so that a slow disk does not make the close button feel stuck. The choice between the two stays the same: `m_exiting || systemTrayAvailable()` is evaluated once and kept in `toTray`. The notice depends on `toTray` because without a tray there is no icon to show it from. In that case the window is minimised, and the warning and the debug log entry remain.

I considered a message box, which would also reach a user without a tray. On close it would pop up over whatever the user turns to next, and repeated closes would pile boxes up unless something kept track of them. On quit it would hold up a process that is meant to end promptly. A tray notice suits a window that has just gone into the tray, and it may repeat at each close for as long as saving keeps failing, since the risk is still there.

Quitting also calls `close()` with `m_exiting` set, so without care the retry would run twice. `closeEvent` therefore returns early when `m_exiting` is true, and `on_ExitAppAction` makes the attempt itself just before `QCoreApplication::quit()`. At that point the headset has already been closed if it was open, so the attempt cannot come between the final switch request and the closing of the link. There is no notice here, because the tray icon is already going away, and the program quits whatever the result is.

The icon is a smaller matter, but it is inconsistent today. `initSystemTray` replaces a null icon with `SP_MediaVolume`, whereas the constructor passes `QIcon(kWindowIcon)` to `setWindowIcon` unchecked. If the image cannot be read, the tray gets a loudspeaker and the window gets nothing, and no line says why. That matters most without a tray, when the task bar entry is how the user finds the program.

I move the fallback into `programIcon`, which the constructor uses for the window, and let the tray take `windowIcon()`. Calling the helper in both places would work too, but it would build the icon twice and print the same warning twice. The tray is set up later in the same constructor, so the window's icon is already there. With a readable image, both show the same picture as now.

Next to it, a log-on start without a tray sets `showAtStart` to 1 and minimises the window. That recovery is right and I leave it alone. What is missing is a trace: someone who expects a hidden start sees a task bar entry and has no hint of the reason, so I add one warning inside that branch.

The slider tick is the rarest case, though its result is the most confusing one. The `onRaised` callback stores whatever `startTimer` returns, and Qt documents 0 as the result when no timer could be started. The countdown in `timerEvent` is what clears `m_sliderMoving` and sets `m_peqSendAllowed` back to 1. With no timer it never runs, and because `SliderMovingFlag` only reports a change from 0 to non-zero, later moves do not try again either.

Take one slider move for which `startTimer` returns 0. Under the present lines `m_sliderMoving` stays 1, `m_tickTimerId` stays 0, and a second move assigns 1 over 1, so the callback does not fire. Under the new lines the callback warns and queues `endSliderQuietTime`, which sets the flag and the tick count to 0, allows uploads and sends a held-back change. The next move then raises the flag afresh and tries the timer again.

The call has to be queued. The callback runs inside the assignment to the flag, in the middle of the slider code, which probably sets `m_peqSendAllowed` around the same point, so ending the quiet time there could be overwritten or could send from within a send. The price is that uploads lose their 500-tick spacing while no timer can be had, which I prefer to sliders that stop reaching the headset. `timerEvent` performs the same four steps in the same order, so it calls the same helper.

A test should pin down the settings path first: with a failed save and a folder made writable again, both closing and quitting leave a current file, and with no failed save neither one writes. With a tray simulated through `setSystemTrayProbe` and a folder that stays read-only, closing should still hide the window, and quitting should still quit. The existing slider tests that drive `timerEvent` should hold without change, since a running tick ends its countdown exactly as before.

@@ -73,6 +73,59 @@
     group->setExclusive(true);
 }
 
+// How long the desktop is asked to show the notice about unsaved settings: long enough to
+// read a path, since the user has something to do about it.
+const int kUnsavedNoticeMs = 10000;
+
+// The program's icon, or the style's loudspeaker when its image cannot be read: a tray icon
+// without an image is never shown, and a task bar entry without one is hard to find.
+QIcon programIcon(const QStyle *style)
+{
+    const QIcon icon(kWindowIcon);
+    if (!icon.isNull())
+        return icon;
+    qWarning() << "Cannot read the program icon" << kWindowIcon << "- using a standard icon instead";
+    return style->standardIcon(QStyle::SP_MediaVolume);
+}
+
+// Whether the settings file holds what the window shows. A save that failed is tried once
+// more first: the disk may have room again, or the folder may be writable again. `caller`
+// names the function that asks, for the debug log.
+bool settingsOnDisk(WriteReadJson &store, const QString &caller)
+{
+    if (!store.lastSaveFailed())
+        return true;
+    const QString path = store.getConfigPath();
+    if (store.writeConfig()) {
+        qInfo() << "Settings saved after an earlier failure:" << path;
+        return true;
+    }
+    qWarning() << "Settings still cannot be saved:" << path;
+    writeDebugLog("Settings not saved", path, "ToneTuningTool", caller, __LINE__);
+    return false;
+}
+
+// Tells the user, whose window has just gone into the tray, that the settings file at
+// `path` is out of date.
+void showUnsavedNotice(QSystemTrayIcon *tray, const QString &path)
+{
+    const QString text = ToneTuningTool::tr("The settings could not be written to %1. Check the free space and "
+                                            "the folder's permissions before you quit, or the latest changes "
+                                            "are lost.");
+    tray->showMessage(ToneTuningTool::tr("Settings not saved"), text.arg(path), QSystemTrayIcon::Warning,
+                      kUnsavedNoticeMs);
+}
+
+// Ends the quiet time after a slider move: uploads are allowed again, and a change the
+// limiter held back goes out.
+void endSliderQuietTime(ToneTuningTool &window)
+{
+    window.m_sliderMoving = 0;
+    window.m_sliderTicks = 0;
+    window.m_peqSendAllowed = 1;
+    window.sendHeldBackSliderChange();
+}
+
 } // namespace
 
 ToneTuningTool::ToneTuningTool(QWidget *parent) : QMainWindow(parent)
@@ -100,11 +153,12 @@
 
     setCustomizeEditVisible(false);
 
-    setWindowIcon(QIcon(kWindowIcon));
+    setWindowIcon(programIcon(style()));
     setAttribute(Qt::WA_Hover, true);
     // Hidden, a log-on start could come back only through a tray icon. Without a tray it
     // starts minimised instead, within reach of the task bar and of a second start.
     if (showAtStart == 0 && !systemTrayAvailable()) {
+        qWarning() << "No system tray: starting minimised to the task bar instead of hidden";
         showAtStart = 1;
         setWindowState(windowState() | Qt::WindowMinimized);
     }
@@ -164,8 +218,17 @@
     // The 1 ms tick runs only while a slider move is being counted down (see
     // SliderMovingFlag); its id is 0 while it is stopped.
     m_sliderMoving.onRaised([this] {
-        if (m_tickTimerId == 0)
-            m_tickTimerId = startTimer(1, Qt::CoarseTimer);
+        if (m_tickTimerId != 0)
+            return;
+        m_tickTimerId = startTimer(1, Qt::CoarseTimer);
+        if (m_tickTimerId != 0)
+            return;
+        // Without the tick nothing would clear the flag, and a flag that stays raised never
+        // calls here again: the sliders would stop reaching the headset. The quiet time ends
+        // early instead, and the next move tries the timer again. Queued, so that the slider
+        // code that raised the flag finishes first.
+        qWarning() << "Cannot start the slider tick: uploads go out without their quiet time";
+        QMetaObject::invokeMethod(this, [this] { endSliderQuietTime(*this); }, Qt::QueuedConnection);
     });
 
     connectSliderSignal();
@@ -192,12 +255,10 @@
 void ToneTuningTool::initSystemTray()
 {
     qDebug() << "***** Init System Tray! *****";
-    QIcon icon(kWindowIcon);
-    // A tray icon without an image is never shown; keep the program reachable.
-    if (icon.isNull())
-        icon = style()->standardIcon(QStyle::SP_MediaVolume);
     m_trayIcon = new QSystemTrayIcon(this);
-    m_trayIcon->setIcon(icon);
+    // The window's icon always has an image (see programIcon), which a tray icon needs to
+    // be shown at all.
+    m_trayIcon->setIcon(windowIcon());
     m_trayIcon->setToolTip(tr("Solvane Aurel Quark"));
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, &ToneTuningTool::on_activatedSysTrayIcon);
     m_trayIcon->show();
@@ -249,6 +310,9 @@
     // queued behind "quit" (a pending view switch, a reply) finds the link closed.
     if (deviceOpen == 1)
         closeHeadset();
+    // The last chance for changes that an earlier save could not write. The program quits
+    // either way; a failure is left in the traces and in the debug log.
+    settingsOnDisk(*m_writeReadJson, "on_ExitAppAction");
     QCoreApplication::quit();
 }
 
@@ -268,10 +332,19 @@
     event->ignore();
     // A hidden window comes back through the tray only. Without a tray (no tray host, or
     // none yet) hiding would strand it, so it is minimised to the task bar instead.
-    if (m_exiting || systemTrayAvailable())
+    const bool toTray = m_exiting || systemTrayAvailable();
+    if (toTray)
         hide();
     else
         showMinimized();
+    // "quit" closes the window too, and sees to the settings itself at its end.
+    if (m_exiting)
+        return;
+    // The user is done with the window and takes its changes for saved. After the window is
+    // out of the way, so that a slow disk does not hold up the close button.
+    const bool saved = settingsOnDisk(*m_writeReadJson, "closeEvent");
+    if (!saved && toTray)
+        showUnsavedNotice(m_trayIcon, m_writeReadJson->getConfigPath());
 }
 
 void ToneTuningTool::mousePressEvent(QMouseEvent *event)
@@ -340,10 +413,7 @@
 {
     if (event->timerId() == m_tickTimerId) {
         if (m_sliderMoving == 1 && ++m_sliderTicks >= kSliderQuietTicks) {
-            m_sliderMoving = 0;
-            m_sliderTicks = 0;
-            m_peqSendAllowed = 1;
-            sendHeldBackSliderChange();
+            endSliderQuietTime(*this);
         }
         if (m_sliderMoving == 0) {
             killTimer(m_tickTimerId);
